The include-layer test keeps two separate accounts of the source folders. One list says which folders are scanned, and a chain of comparisons says which layer each folder belongs to. They agree today, but nothing ties them together: a folder given a layer but missing from the scan list has its includes silently left unchecked. State each scanned folder and the layer of its core files in one place, so that both uses follow from it. Every path must keep the layer it gets now, and the folder-to-layer assignment should be checked directly, including the paths that depart from their top folder's layer.

The scan in ReadSources walks the ten names in kSourceFolders, while LayerOf spells the same ten names out again as string comparisons that lead to the layer constants. These are two statements of one fact, namely which folders belong to the layered tree. The names currently match, so no file gets a wrong layer today. The weakness is in what happens when someone adds a folder.

The two possible slips do not fail in the same way. If a new folder goes into kSourceFolders but not into LayerOf, its core files get -1, which probably surfaces as an error for each file. If it goes into LayerOf but not into kSourceFolders, the loop never visits it, so none of its own includes are read. A test that exists to enforce the order of includes would then pass while leaving a whole folder out, and that is the slip I want to make impossible.

I replace the vector with a map from folder name to the layer of the folder's core files, called kFolderLayers. ReadSources takes its folders from the keys, and LayerOf looks the top folder up in the same map. Adding a folder then means adding one entry, and that entry serves both the scan and the layer. I considered keeping the vector and adding a check that every name in it has a layer, but that check would only catch the slip that is already noisy. It could not see a folder known to LayerOf alone.

Some rules in LayerOf do not depend on the top folder alone, so they stay as code ahead of the lookup. Files under platform/qt belong to kWindowKit, a ui folder normally means kViews, and the four InpaintSession and InpaintApply files sit at kSubsystem although they live in selection. I could have put subfolders into the map as well, but then ReadSources would have to tell scan roots from exceptions, and the ui rule would need an entry for each folder. A flat map with a few explicit exceptions is easier to read.

The order of the present checks matters here. The platform and app comparisons come before the ui check, so app/ui gets kShell and not kViews, and a path under platform/ui would get kPlatform. Since those two folders now go through the lookup at the end, the ui condition has to exclude both of them explicitly. The opposite corner also stays: a ui folder under an unknown top folder still gets kViews, because that check runs before the lookup, as it does now.

Two inputs show this. For app/ui/F.h, the present code returns kShell, which is 80, at the app comparison. The new code skips the ui rule because top is app, finds app in the map and returns 80 as well; without the exclusion it would return 70. For brushes/P.h, the present code falls through to the last comparison and returns kSubsystem, which is 50, and the new lookup returns the same 50. A path such as tools/T.cpp matches nothing in either version and yields -1.

One side effect is that a std::map iterates in key order, so ReadSources visits the folders alphabetically and no longer in the order in which they were listed. The set of folders visited is identical. The collected files are probably sorted by path before they are returned, in which case the visiting order has no influence on the result, but that is worth checking. The loop body can stay as it is if a structured binding keeps the name folder for the key, and LayerOf already uses structured bindings, so this needs no newer language version.

The layer assignment deserves a test of its own, because an error in the map would otherwise show up only indirectly through includes. I pin one core path for each of the ten folders, then the departures: platform/qt, app/ui, ui folders under filters and canvas_view, and two of the named selection files. An unknown folder and a file with no folder at all must both give -1. All these expectations already hold for the present comparisons, so the test describes the existing rule and guards the move to the map.

@@ -31,8 +31,14 @@
 constexpr int kPlatform = 10, kKernel = 20, kScene = 30, kDocument = 40, kSubsystem = 50, kWindowKit = 60,
               kViews = 70, kShell = 80;
 
-const std::vector<std::string> kSourceFolders{"platform", "filters",     "selection",  "scene",   "document",
-                                              "posable",  "brushes",     "canvas_view", "properties", "app"};
+// The folders that are scanned, each with the layer of its core files; LayerOf
+// adds the subfolders and files that depart from it.
+const std::map<std::string, int> kFolderLayers{
+    {"platform", kPlatform},  {"filters", kKernel},    {"selection", kKernel},
+    {"scene", kScene},        {"document", kDocument}, {"posable", kSubsystem},
+    {"brushes", kSubsystem},  {"canvas_view", kSubsystem},
+    {"properties", kSubsystem}, {"app", kShell},
+};
 
 // Includes that break the order today, each with the reason it is tolerated.
 // Keep this tiny; an entry that is no longer needed fails the test so that it
@@ -58,17 +64,14 @@
 // The layer of a file by its folder; -1 when its folder has none.
 int LayerOf(const std::string& path) {
     auto [top, sub] = TopFolders(path);
-    if (top == "platform") return sub == "qt" ? kWindowKit : kPlatform;
-    if (top == "app") return kShell;
-    if (sub == "ui") return kViews;
+    if (top == "platform" && sub == "qt") return kWindowKit;
+    // platform/ and app/ set no layer apart for a ui/ folder.
+    if (sub == "ui" && top != "platform" && top != "app") return kViews;
     if (path == "selection/InpaintSession.h" || path == "selection/InpaintSession.cpp" ||
         path == "selection/InpaintApply.h" || path == "selection/InpaintApply.cpp")
         return kSubsystem;
-    if (top == "filters" || top == "selection") return kKernel;
-    if (top == "scene") return kScene;
-    if (top == "document") return kDocument;
-    if (top == "posable" || top == "brushes" || top == "canvas_view" || top == "properties") return kSubsystem;
-    return -1;
+    auto it = kFolderLayers.find(top);
+    return it == kFolderLayers.end() ? -1 : it->second;
 }
 
 // Files of the window library: views, panes and the window kit; the program
@@ -81,7 +84,7 @@
 std::vector<SourceFile> ReadSources(const fs::path& root) {
     static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<SourceFile> files;
-    for (const std::string& folder : kSourceFolders) {
+    for (const auto& [folder, coreLayer] : kFolderLayers) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string ext = entry.path().extension().string();
@@ -178,6 +181,24 @@
                                << Lines(stale);
 }
 
+// The layer of one core file per source folder, then of the paths that depart
+// from their top folder's layer or have none.
+TEST(IncludeLayers, LayerFollowsTheFolder) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"platform/B.h", kPlatform},        {"filters/K.h", kKernel},
+        {"selection/T.cpp", kKernel},       {"scene/A.cpp", kScene},
+        {"document/D.h", kDocument},        {"posable/P.h", kSubsystem},
+        {"brushes/P.h", kSubsystem},        {"canvas_view/G.cpp", kSubsystem},
+        {"properties/P.h", kSubsystem},     {"app/M.cpp", kShell},
+        {"platform/qt/W.h", kWindowKit},    {"app/ui/F.h", kShell},
+        {"filters/ui/V.cpp", kViews},       {"canvas_view/ui/V.cpp", kViews},
+        {"selection/InpaintSession.cpp", kSubsystem},
+        {"selection/InpaintApply.h", kSubsystem},
+        {"tools/T.cpp", -1},                {"T.cpp", -1},
+    };
+    for (const auto& [path, layer] : cases) EXPECT_EQ(LayerOf(path), layer) << path;
+}
+
 // The rule itself on a small made-up tree, so that a fault in the scan does
 // not pass silently as a clean tree.
 TEST(IncludeLayers, RuleCatchesUpwardAndCoreToUiIncludes) {
